Support picture boxes of any size when Qt's own scale factor sits on top of a whole buffer scale. At a device pixel ratio of 2.5 with a buffer scale of 2, the box's pixel size can come out odd. Wayland requires a buffer's size to be a whole multiple of its scale, and a compositor may end the connection over one that is not. Such a box should still get its pictures on their own surface, trimmed by less than one surface unit at the right and bottom. If a picture smaller than the box cannot be shown in whole units, the window should repaint it instead.

commit() takes the logical size of the target, multiplies it by the window's device pixel ratio and rounds the result to whole device pixels. It then passes that size to bufferFor() and to show(), together with bufferScale, which is the rounded device pixel ratio of the platform window. The two numbers are computed independently, and nothing in commit() makes the pixel size a multiple of bufferScale. While the two ratios are equal the product is always a multiple, so the gap only opens when Qt applies a scale factor of its own on top.

The Wayland protocol measures a surface in units of buffer size divided by buffer scale, and it requires that division to come out whole. A compositor may answer a violation with the invalid_size error, and protocol errors are fatal to the connection. That connection is Qt's, shared with the whole window, so the cost of one odd width is far greater than a slightly wrong picture. show() is documented as taking a buffer of the given pixels at the given scale, so it probably passes both on as they are.

Take a window ratio of 2.5, a platform ratio of 2 and a box of 101 by 80 logical pixels. Today the product is 252.5 by 200, which toSize() rounds to 253 by 200, and 253 does not divide by 2. With the size trimmed down to a multiple of the scale, commit() asks for 252 by 200, which is 126 by 100 surface units. A box of 100 by 80 gives 250 by 200 both before and after, because there is nothing to trim.

I trim downwards instead of rounding to the nearest unit or upwards. bufferFor() cuts the top-left of the picture and returns all of it where the picture is smaller than the size asked for. If I asked for 254 pixels of a picture that is 253 wide, I would get the odd width back. Trimming never asks for more than the code asks for today, so a picture that covered the box before still covers the request. The price is a strip of at most bufferScale minus one device pixels at the right and bottom, where the window underneath shows through. The alternative is to refuse such boxes and let the window repaint every picture, which gives up the separate surface for the sake of that strip.

Trimming the box does not cover a picture that is itself smaller than the box, because its own size then decides the buffer. With the same ratios, a picture of 151 by 100 pixels in the 252 by 200 box would still be attached 151 pixels wide at scale 2. draw() has both the picture and the target, so it can bound one by the other and return false when the result is not in whole units. The ServerFrames interface already defines false from draw() as meaning that the window repaints the picture itself, so callers need nothing new.

The same test in draw() also has to reject an empty size. If the combined ratio is 1 while the buffer scale is 2, a box one logical pixel wide becomes one device pixel and trims to zero, and a buffer of zero width is not valid either. The existing check on target.isEmpty() looks only at logical pixels and does not catch this. I put the new test directly after it, before the placement request and the pacer, so a picture that cannot be shown this way neither asks for a place nor waits its turn.

Both functions need the same numbers, so the scale and the trimmed size belong in small file-local helpers that take the QWindow. That keeps the test in draw() and the size used in commit() from drifting apart, and the class declaration does not change. A picture held back goes through commit() as well, so its box is trimmed in the same way.

A test should pin down that a buffer scale of 1 behaves as before: at a ratio of 1.25, a box 101 wide still yields 126 pixels, since any number divides by 1. It should also check 101 by 80 at ratios 2.5 and 2, expecting 252 by 200, and the 151-pixel picture, for which draw() should return false. Equal ratios of 2 should leave every box size untouched.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The part of the window's device pixel ratio that its platform window gives the compositor.
+int bufferScaleOf(const QWindow &window)
+{
+    return int(std::lround(window.handle()->devicePixelRatio()));
+}
+
+// The device pixels of a box of the window's, `size` large in its logical pixels, cut down to
+// whole surface units: with Qt's own scale factor on top of the buffer scale a box may end
+// within a unit, but a buffer's size must be a multiple of its scale.
+QSize boxPixels(const QWindow &window, QSize size)
+{
+    const QSize pixels = (QSizeF(size) * window.devicePixelRatio()).toSize();
+    const int scale = bufferScaleOf(window);
+    return QSize(pixels.width() - pixels.width() % scale,
+                 pixels.height() - pixels.height() % scale);
+}
+
+// A buffer of that size may be attached at that scale.
+bool inWholeUnits(QSize pixels, int bufferScale)
+{
+    return !pixels.isEmpty() && pixels.width() % bufferScale == 0 &&
+           pixels.height() % bufferScale == 0;
+}
+
+} // namespace
 
 WaylandServerFrames::OnConnection::OnConnection(std::unique_ptr<WaylandGlobals> bound)
     : globals(std::move(bound)), store(globals->shm()),
@@ -131,13 +159,13 @@
     return false;
 }
 
-// The buffer scale is the part of the window's device pixel ratio that the platform window
-// gives the compositor.
+// The surface covers the target in whole surface units; what is left of it at the right and
+// bottom, less than a unit, stays the window's.
 void WaylandServerFrames::commit(std::size_t index, QRect target, bool askCallback)
 {
-    QWindow *handle = topLevel.windowHandle();
-    const int bufferScale = int(std::lround(handle->handle()->devicePixelRatio()));
-    const QSize pixels = (QSizeF(target.size()) * handle->devicePixelRatio()).toSize();
+    const QWindow &handle = *topLevel.windowHandle();
+    const int bufferScale = bufferScaleOf(handle);
+    const QSize pixels = boxPixels(handle, target.size());
     connection->subsurface.show(connection->store.bufferFor(index, pixels), bufferScale, pixels,
                                 askCallback);
     connection->pacer.committed(FramePacer::Clock::now(), askCallback);
@@ -154,6 +182,13 @@
     }
     if (target.isEmpty()) {
         return true;
+    }
+    // A picture smaller than the box is attached whole, so its own size counts then: one that
+    // does not fill whole surface units is left to the window's repaint.
+    const QWindow &handle = *topLevel.windowHandle();
+    const QSize shown = boxPixels(handle, target.size()).boundedTo(picture.size());
+    if (!inWholeUnits(shown, bufferScaleOf(handle))) {
+        return false;
     }
     connection->globals->dispatchPending();
     if (!placedAt(target)) {
